The CallEventMatch cases mostly vary what a text contains and hardly vary where the deciding part stands. Both titles with an e-mail address end in it, and "Weekly sync" is the one title with whitespace around it. No identifier has extra text or a space in front of it. A matcher that looked at only one end of its input could therefore pass. Please cover other positions for app identifiers, call titles and meeting codes, including titles with whitespace around them, so that such a slip shows up in the tests. The behaviour of CallEventMatch itself stays as it is.

The cases for CallEventMatch are tables that pair an input with the expected result, and each table runs through a single loop. The inputs are well chosen for what they contain: wrong capitals, an address, a bare number, a Unicode letter with no upper-case form. They are much weaker on position. The gap matters because all three functions take free text, and looking at only one end of a string is an easy mistake to make when such a function is rewritten.

The identifiers show this most clearly. The present rejections near "com.microsoft.teams2.helper" cover a different casing, text added after a known identifier, an unrelated app and the empty string. If `provider` accepted any string that ends in a known identifier, all of those would still come out as `std::nullopt`, yet "app.com.hnc.Discord" would be taken for a known app. The same goes for a version that trims its input first, which would accept " us.zoom.xos". With the new rows both inputs must give `std::nullopt`, as must the shortened "us.zoom" and "com.microsoft.team".

The title table has the same blind spot for addresses. "ana@example.com" and "Sync with ana@example.com" both finish with the address, so a check tied to the end of the title satisfies them. For "ana@example.com weekly sync" such a check would let the address through as the name of the call, and no present row notices. The new rows put the address first and in the middle, and expect no name in either case. Two more rows form a pair: "2025 planning" stays as it is, because it has small letters, while "2025 PLANNING" gives no name. "8842291 ZOOM MTG" turns round the title that now has its number last.

Whitespace is a separate question, because it should affect neither the name that is shown nor the decision to reject a title. Today "  Weekly sync\n" gives "Weekly sync", but no address or number in the table has whitespace around it. I could write every padded title out as another row, but six titles with four kinds of margin would bury the table in near duplicates. A small test of its own that combines titles with margins is shorter and states the rule directly. For example, "  884 2291 0034\n" must give `std::nullopt`, and "\nPLANNING  " must give "PLANNING".

In that test I build each padded title as a `std::optional<std::string>`, the same type that the title table already passes to `displayName`. The failure message puts the padded text in square brackets, since leading and trailing spaces are otherwise hard to see in test output. The margins use only spaces and newlines, which the present "  Weekly sync\n" row already shows being trimmed.

For `looksLikeACode` the present rows suggest a simple rule: at least one digit or numeral, and no lower-case letter. "Q3 REVIEW" is a code, "Q3 review" is not, and "ABC" is not. In "Q3 review" a whole word is small, so I add texts with one small letter at the front, in the middle and at the end, each expected to be false. "123-ABC" and "AB1CD" move the digit to the front and the middle and stay codes. "  ABC-123  " is a code too, because spaces are neither letters nor digits.

The Unicode rows need the same treatment, because a byte-wise scan can go wrong differently at the start and at the end. "1\xE2\x80\x8B" has the zero-width space last, so I add it in front of the digit, where the answer is still true. The nearby lower-case rows put the digit last, so "1\xCF\x83" puts it before a small sigma and must be false. "ABC\xD9\xA3" mixes plain capitals with an Arabic-Indic digit and must be true.

Every expectation here extends a rule that the existing rows already state, so I expect them all to hold without any change to `CallEventMatch`. The one inference is that `displayName` probably relies on `looksLikeACode` to reject number-like titles. I therefore keep the new titles close to ones that are already decided, and avoid open questions such as a lone "@" or repeated spaces inside a title. If one of the new checks did fail, that would point to a position-dependent mistake worth fixing, not to a reason for loosening the row.

@@ -18,6 +18,12 @@
       {"US.ZOOM.XOS", std::nullopt},
       {"cisco-systems.spark", std::nullopt},
       {"com.microsoft.teams2.helper", std::nullopt},
+      {"com.cisco.webexmeetingsapp.helper", std::nullopt},
+      {"app.com.hnc.Discord", std::nullopt},
+      {"us.zoom", std::nullopt},
+      {"com.microsoft.team", std::nullopt},
+      {" us.zoom.xos", std::nullopt},  // an identifier is not trimmed
+      {"us.zoom.xos ", std::nullopt},
       {"com.apple.FaceTime", std::nullopt},
       {"", std::nullopt},
   };
@@ -33,11 +39,34 @@
       {"Q3 planning 2025", "Q3 planning 2025"},
       {"ana@example.com", std::nullopt},
       {"Sync with ana@example.com", std::nullopt},
+      {"ana@example.com weekly sync", std::nullopt},
+      {"Sync with ana@example.com on Monday", std::nullopt},
+      {"2025 planning", "2025 planning"},
+      {"2025 PLANNING", std::nullopt},
+      {"8842291 ZOOM MTG", std::nullopt},
       {"884 2291 0034", std::nullopt},
       {"ZOOM MTG 8842291", std::nullopt},
       {"PLANNING", "PLANNING"},  // capitals without a digit are words
   };
   for (const auto& [title, shown] : cases) EXPECT_EQ(CallEventMatch::displayName(title), shown) << title.value_or("-");
+}
+
+TEST(CallEventMatch, WhitespaceAroundATitleDecidesNothing) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
+      {"Weekly sync", "Weekly sync"},
+      {"Q3 planning 2025", "Q3 planning 2025"},
+      {"PLANNING", "PLANNING"},
+      {"884 2291 0034", std::nullopt},
+      {"ZOOM MTG 8842291", std::nullopt},
+      {"ana@example.com", std::nullopt},
+  };
+  const std::vector<std::pair<std::string, std::string>> margins{{"  ", ""}, {"", "\n"}, {"  ", "\n"}, {"\n", "  "}};
+  for (const auto& [title, shown] : cases) {
+    for (const auto& [before, after] : margins) {
+      const std::optional<std::string> padded = before + title + after;
+      EXPECT_EQ(CallEventMatch::displayName(padded), shown) << '[' << *padded << ']';
+    }
+  }
 }
 
 TEST(CallEventMatch, MeetingCodes) {
@@ -46,6 +75,13 @@
       {"ABC-123", true},
       {"Q3 REVIEW", true},
       {"Q3 review", false},
+      {"q3 REVIEW", false},  // one small letter is enough, wherever it stands
+      {"Q3 REvIEW", false},
+      {"Q3 REVIEw", false},
+      {"1x", false},
+      {"123-ABC", true},
+      {"AB1CD", true},
+      {"  ABC-123  ", true},
       {"ABC", false},
       {"", false},
       {"   ", false},
@@ -62,6 +98,9 @@
       {"e\xCC\x81" "1", false},
       {"\xC7\x85" "1", true},                          // title-case Dž is not lower case
       {"1\xE2\x80\x8B", true},                         // a zero-width space is neither
+      {"\xE2\x80\x8B" "1", true},                      // nor is it in front
+      {"1\xCF\x83", false},                            // Greek small sigma after the digit
+      {"ABC\xD9\xA3", true},                           // capitals with an Arabic-Indic digit
       {"\xC2\xAA" "1", false},                         // ª: lower case with no upper-case form
       {"\xCA\xB0" "1", false},                         // ʰ modifier letter, lower case likewise
   };
